When a published report runs over several pages, a page after the first carries nothing at its foot except its "Page N of M". Once printed sheets are separated or mixed with another report's, nobody can tell which report such a page belongs to. Each page after the first should also show at its foot the report's title, its date range when one is set, and the time it was made, cut with "…" where too long. The page number stays centred, the first page stays as it is, and the number of pages must not change. A page too narrow for these texts keeps just the number.

The footer of a page comes from endPage, which sets the body font and draws one centred string, "Page %1 of %2", into the strip between m_foot and the bottom of the area. That string is the same kind of text for any report, so it identifies the position of a sheet but not the report it came from. On the first page this does not matter, because the head there is already meant to carry the title, the range, the number of rows and the time. From the second page on, the footer is the natural place to say it again.

The texts I need already exist. ReportPageInfo holds the title, ReportRangeText gives the range or an empty string when there is none, and ReportMadeText gives the time. The title alone is not enough: a free SQL report is simply called "Report", and the same captioned report can be published for two different years. Title, range and time together separate those cases. The time comes from the stored info and not from the clock, so it reads the same on every page of one report.

The obvious alternative is a running head above the column titles of each later page. I decide against it because it takes height from the rows. After a page break paintRow sets m_y to 0 and calls beginPage at once, and the page count presumably rests on the same assumption that later pages start at the top. A running head would therefore mean fewer rows per page and a different total for reports that come out fine today. The foot strip is already reserved and mostly empty to the left and right of the number.

The strip is 2.5 body line spacings high, as footHeight says, and the footer uses the same body font. Two lines of text need 2 line spacings, so the title and the range can stand one above the other at the left, with about a quarter of a line spacing free above and below. The time goes at the right on one line. The height of the strip stays as it is, so m_foot does not move and the rows keep their area.

The width needs more care, since the three texts share one strip. The number is centred, so each side gets half of what it leaves, less a gap of 4 mm. Giving both sides the same width is a little generous to the time and a little strict with the title, but it keeps the number in the middle and makes an overlap impossible. For the width of the number I measure the text with the total in both positions, such as "Page 12 of 12", because that normally has the most digits. The title is then cut at the same point on page 2 and on page 11.

Each line is cut separately with elidedText, and only when it does not fit, which follows what paintRow does with cells. If I joined the title and the range into one line, a long title would push the range out entirely, and the range is often what distinguishes two sheets. A title can also be the operator's own text, so it passes through OneLine first. A line end inside it would otherwise produce a third line and break out of the strip. An empty line is skipped, so a report without a range shows its title alone, centred vertically in the strip.

Take a report titled "Fees by month" with the range 2024-01-01 to 2024-12-31, made on 2026-12-10 at 14:05. The foot of page 3 of 6 now reads "Page 3 of 6" and nothing more. With the change it reads "Fees by month" over "From 2024-01-01 to 2024-12-31" at the left, "Page 3 of 6" in the centre, and "Made 2026-12-10 14:05" at the right. Page 1 of the same report still reads just "Page 1 of 6" at its foot.

For the widths, suppose a foot 186 mm wide and a page number that takes 20 mm. Each side then gets (186 − 20) / 2 − 4 = 79 mm, which is ample for the time and for most titles in 8 point type. On a narrow printer page with a foot of 72 mm and the same number, a side would get 22 mm. That is little more than a few letters and an ellipsis, so I set a lower limit of 25 mm per side and leave both side texts out below it. Such a page keeps the footer it has today.

The test for a later page is m_page > 1, and it depends on the order in paintRow: endPage runs first, then newPage, and only then is m_page increased. The footer therefore still sees the number of the page it closes. If someone moved the increment up, page 1 would be numbered 2 and would also gain the side texts, so the comment there should mention the dependency. The last page is closed by finish through the same endPage, hence it needs no separate handling, and a report with a single page is unaffected.

The total is still the larger of m_page and m_pageCount, so a report that receives more rows than announced never shows a total below its current page. I only give that value a name, because both the number and its measurement need it. The centred text is produced by the same format string as before and drawn into the same rectangle with the same alignment. No signature changes, so whoever constructs a ReportPagesWriter gets the side texts without doing anything.

The drawing itself fits best in small functions in the anonymous namespace, next to Units and OneLine, since it needs only the painter, the device, the strip, the info, the metrics and the width of the number. That leaves endPage to decide which pages get the side texts. The painter already has the body font at that point, because endPage sets it first, and the metrics are built from m_font on the same device, so measuring and painting agree. The cost is a few measurements per page, not per row.

A test should write a report of several pages to a PDF and check that page 2 and the last page carry the title, the range and the time beside the number, while the foot of page 1 carries just the number. A second case without a range should show the title alone at the left. A third should use a very long title and check that it ends in "…" and that the range under it is still whole. It is also worth asserting that pageCount gives the same value for a short title as for one too long for the foot, since the footer must not influence the pagination.

@@ -4,9 +4,10 @@
  * unpainted; once that many have come, or at finish if fewer do, layOut measures the columns,
  * picks the page layout, opens the painter, paints the first page's head and chart, works out the
  * page count and paints the held rows. Later rows are painted as they come, and paintRow starts a
- * new page, with its column titles, whenever the next row would cross the foot. start must come
- * before the rows, and finish exactly once after them, because only finish paints the last footer
- * and ends the painter.
+ * new page, with its column titles, whenever the next row would cross the foot. The footer of
+ * every page after the first also names the report, so that a loose sheet can be told from another
+ * report's. start must come before the rows, and finish exactly once after them, because only
+ * finish paints the last footer and ends the painter.
  */
 #include "reportpages.h"
 
@@ -26,6 +27,8 @@
 constexpr qreal kPaddingMm = 1.4;
 constexpr qreal kMaxColumnShare = 0.45; // of the page width, for any one column
 constexpr int kBodyPoints = 8;
+constexpr qreal kFootGapMm = 4;      // between the page number and the texts beside it
+constexpr qreal kFootMinSideMm = 25; // with less room than this, the number stands alone
 
 // Converts millimetres to device units through the device's logical horizontal DPI; at 600 dpi, 12
 // mm gives 12 * 600 / 25.4 ≈ 283.5 units.
@@ -40,6 +43,41 @@
         if (c == u'\n' || c == u'\r' || c == u'\t')
             c = u' ';
     return text;
+}
+
+/// The page number as the foot of a page shows it.
+QString PageText(int page, int pages) {
+    return QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+}
+
+/// The non-empty lines one under the other, each cut with "…" when it is wider than width.
+QString FootText(const QStringList& lines, const QFontMetricsF& metrics, qreal width) {
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QString text = OneLine(line);
+        const bool fits = metrics.horizontalAdvance(text) <= width;
+        shown << (fits ? text : metrics.elidedText(text, Qt::ElideRight, width));
+    }
+    return shown.join(u'\n');
+}
+
+/// Names the report beside the centred page number: its title, with the date range under it, at
+/// the left, and the time it was made at the right. metrics are those of the painter's font.
+void PaintFootSides(QPainter& painter, const QPagedPaintDevice& device, const QRectF& foot,
+                    const ReportPageInfo& info, const QFontMetricsF& metrics, qreal numberWidth) {
+    // Both sides get the same width, so neither can reach the number. For example, a foot of 186
+    // mm with a number of 20 mm leaves (186 − 20) / 2 − 4 = 79 mm for each.
+    const qreal side = (foot.width() - numberWidth) / 2 - Units(device, kFootGapMm);
+    if (side < Units(device, kFootMinSideMm))
+        return;
+    const QRectF left(foot.left(), foot.top(), side, foot.height());
+    const QRectF right(foot.right() - side, foot.top(), side, foot.height());
+    painter.drawText(left, Qt::AlignLeft | Qt::AlignVCenter,
+                     FootText({info.title, ReportRangeText(info)}, metrics, side));
+    painter.drawText(right, Qt::AlignRight | Qt::AlignVCenter,
+                     FootText({ReportMadeText(info)}, metrics, side));
 }
 } // namespace
 
@@ -153,7 +191,8 @@
         for (Column& column : m_columns)
             column.width *= area.width() / total;
 
-    // Everything below m_foot, 2.5 line spacings, is kept for the "Page N of M" line.
+    // Everything below m_foot, 2.5 line spacings, is kept for the "Page N of M" line and, on the
+    // pages after the first, the texts beside it, which take up to two lines.
     m_rowHeight = body.lineSpacing() * 1.4;
     const qreal footHeight = body.lineSpacing() * 2.5;
     m_foot = area.height() - footHeight;
@@ -244,8 +283,9 @@
 }
 
 void ReportPagesWriter::paintRow(const QStringList& cells, const QList<bool>& numbers) {
-    // The current page's footer is painted before newPage. m_y then restarts at the top, where the
-    // titles are repeated.
+    // The current page's footer is painted before newPage, and before m_page goes up, because the
+    // footer's number and the texts beside it depend on m_page. m_y then restarts at the top,
+    // where the titles are repeated.
     if (m_y + m_rowHeight > m_foot) {
         endPage();
         m_device.newPage();
@@ -277,7 +317,14 @@
     m_painter->setFont(m_font);
     // Taking the max means the footer never shows a total below the current page, even when more
     // rows arrive than were announced.
-    m_painter->drawText(
-        QRectF(0, m_foot, area.width(), area.height() - m_foot), Qt::AlignCenter,
-        QStringLiteral("Page %1 of %2").arg(m_page).arg(std::max(m_page, m_pageCount)));
-}
+    const int pages = std::max(m_page, m_pageCount);
+    const QRectF foot(0, m_foot, area.width(), area.height() - m_foot);
+    m_painter->drawText(foot, Qt::AlignCenter, PageText(m_page, pages));
+    // The first page's head already names the report; any later page does so in its foot.
+    if (m_page > 1) {
+        const QFontMetricsF body(m_font, &m_device);
+        // Measured with the total in both places, so that the title is cut alike on every page.
+        const qreal numberWidth = body.horizontalAdvance(PageText(pages, pages));
+        PaintFootSides(*m_painter, m_device, foot, m_info, body, numberWidth);
+    }
+}
